The release manifest fuzzer takes its input as raw text, so an accepted release needs the mutator to hit on a whole valid record by chance. Let the fuzzer also turn input into the fields of a release that keeps the record's rules, sign it the way the release tool does, and check that verification gives back the same release. Accepted releases then get regular coverage.

The mode comes from `ConsumeIntegralInRange(0, 2)`, and everything else goes into `rest` as one string. Per the comment at the top, that string is a whole manifest, a record to sign, or a payload text to sign. In each case the bytes have to be well-formed text before a release can come out. A random mutation rarely yields JSON with the right members, a package name and a digest of 64 lowercase hex digits, so the accepting path probably depends on good seeds. Mode 2 also makes its check only inside `if (const auto release = verified(manifest))`, so a refused payload passes there without any comparison.

I add a fourth mode that treats `rest` as a source of field values. A helper, `drawnRelease`, builds a `ReleaseInfo` that always keeps the rules. The result goes through `ReleaseManifest::recordJson` and `ReleaseManifest::sign`, and `verified` must return exactly that release. This compares against the values that went in, not against a second reading of the same JSON, so a field lost or altered by writing or parsing is noticed. The release tool makes a similar comparison after signing, so the property is one the program already relies on. I could instead draw free strings for all fields and predict acceptance, but then the package name and digest would seldom be valid, which is the difficulty I want to remove.

Version and notes are arbitrary text, except that `recordJson` throws on invalid UTF-8. I clear the high bit of each byte, so these texts are ASCII and the mode needs no exception handling. Quotes, backslashes and control characters still occur, and `recordJson` probably escapes all of them, including NUL; a first run should confirm that. `ConsumeRandomLengthString` can use up all remaining input, so I draw the numbers, package name, digest and notes choice first. `build` spans the full 64-bit range, and `size` starts at 1 because it must be positive.

Take an input of the single byte 3. Today 3 modulo 3 selects mode 0 with an empty `rest`, and the empty manifest is simply refused. With four modes it selects mode 3, and the exhausted provider returns minimum values: `build` is the smallest 64-bit integer, `size` is 1, the variable part of the file name is "A", the digest is 64 zeros, the version is empty and there are no notes. Verification must return that release.

The wider range changes what some saved inputs mean. Mode bytes 0, 1 and 2 select the same modes as before, but 255 moves from mode 0 to mode 3. A corpus stays usable, though some entries exercise a different path. The existing three checks keep their conditions. The new check should pin down the whole value, including the difference between absent notes and empty notes, which the `ReleaseInfo` comparison covers because `notes` is optional.

@@ -1,8 +1,9 @@
 // The release manifest, verified end to end with a key made for the run. The first byte picks what the
 // rest is: a whole manifest as the web service might send it; a record that is signed here the way the
-// release tool signs it, so that the input reaches past the signature check; or a payload text signed as
-// it stands, so that its base64url decoding is reached too. A release is accepted exactly when the
-// record satisfies the rules stated for it.
+// release tool signs it, so that the input reaches past the signature check; a payload text signed as it
+// stands, so that its base64url decoding is reached too; or the fields of a release that keeps the rules,
+// which must come back unchanged. A release is accepted exactly when the record satisfies the rules
+// stated for it.
 #include "Base64Text.h"
 #include "FuzzCheck.h"
 #include "ReleaseManifest.h"
@@ -76,11 +77,44 @@
     return ReleaseInfo::verified(bytesOf(manifest), testKey().publicKey());
 }
 
+// A release that keeps the record's rules, its fields drawn from the input. Texts are made ASCII, since
+// ReleaseManifest::recordJson throws on invalid UTF-8, and come last, since they can use up the input.
+ReleaseInfo drawnRelease(FuzzedDataProvider& input) {
+    const auto drawn = [&input](std::size_t length, std::string_view alphabet) {
+        std::string out;
+        while (out.size() < length) {
+            out += alphabet[input.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+        }
+        return out;
+    };
+    const auto text = [&input] {
+        std::string out = input.ConsumeRandomLengthString();
+        for (char& c : out) {
+            c = static_cast<char>(c & 0x7F);
+        }
+        return out;
+    };
+    ReleaseInfo release;
+    release.build = input.ConsumeIntegral<std::int64_t>();
+    release.size = input.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX);
+    const auto nameLength = input.ConsumeIntegralInRange<std::size_t>(1, 32);
+    release.file = "Quillvoce-" +
+                   drawn(nameLength, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-") +
+                   ".deb";
+    release.sha256 = drawn(64, "0123456789abcdef");
+    const bool hasNotes = input.ConsumeBool();
+    release.version = text();
+    if (hasNotes) {
+        release.notes = text();
+    }
+    return release;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange(0, 2);
+    const int mode = input.ConsumeIntegralInRange(0, 3);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     switch (mode) {
     case 0:
@@ -102,6 +136,14 @@
         }
         break;
     }
+    case 3: {
+        FuzzedDataProvider fields(bytesOf(rest).data(), rest.size());
+        const ReleaseInfo release = drawnRelease(fields);
+        const std::string record = ReleaseManifest::recordJson(release);
+        fuzz::require(verified(ReleaseManifest::sign(record, testKey())) == release,
+                      "a signed release that keeps the rules comes back unchanged");
+        break;
+    }
     }
     return 0;
 }
